The tests for restoring an earlier version only go through with the dialog: once for a version that loads and once for one that cannot be read. They leave out what happens when the user cancels, whether the list that a restore replaces is kept as a version, and whether a good version can still be restored when an unreadable one sits beside it. They also leave unchecked that the dialog reports the time and file of the version chosen. Please cover these cases, and stop repeating the window set-up in each restore test.

Restoring replaces the user's whole list, so the outcomes around a successful restore matter as much as the success itself. The first restore test keeps two versions, picks the older one, accepts the dialog and then checks the file, undo and redo. The other test accepts an unreadable version and expects an EYearnboxError. Both end the dialog with accept, so a cancelled dialog is not exercised by either of them.

The second gap concerns the list that a restore overwrites. The first test shows that undo brings it back, but undo is not the only way back. The window's contract is that a restore loads the version and saves it, and the saves in these tests keep the file they replace as the newest version. It follows that the overwritten list should head the dialog the next time it opens. That is worth pinning down, because it is the user's safety net when undo is no longer at hand.

The third gap is a mixture of good and bad versions. In the unreadable test the only version of interest is the garbled one at the top. I want a garbled version with a good one above it, to show that reading the bad one does not spoil the row of the good one. I also want to show that a refused restore does not prevent a later restore of the good version.

Before adding scenarios I have to deal with the set-up. Both restore tests declare the same folder, message boxes, file dialogs and modal windows, write blank.yearnbox, construct TForm1, install BeforeRead and call SetModalWindows. Three more scenarios would mean three more copies of that, and a copy that forgets BeforeRead could read a file while a background save is still writing it.

I therefore turn RestoreVersion into a fixture with an Open function that takes the profile's lines. The window cannot be a plain member, because TForm1 loads the profile in its constructor and the file has to exist by then. A std::unique_ptr filled by Open solves this, and it needs the memory header. Open returns a reference, so the existing bodies can go on using form as they do now.

Destruction order has to stay as it is with the locals. The window holds references to the message boxes and the file dialogs, and it was declared last, so it went first. I declare the pointer last in the fixture for the same reason. The BeforeRead function captures the fixture and is called only from Read, while the window is alive.

I considered free helper functions that take the folder, the boxes, the dialogs and the modal windows as parameters. That would leave the declarations in every test and make each call long. A fixture also lets me keep RestoreVersion as the suite name, so the two present tests keep their full names for anyone who filters by them.

Three smaller helpers carry the scenarios. DeleteRowAndSave performs the pair of calls that creates a version. Told reads the versions until SummarizeNext answers false and gives each as its count, a colon and its differences, which is the format the first test already builds by hand. ChooseVersion opens the dialog, records what was told, selects one version and finishes with the given QDialog result. The first test keeps a handler of its own, since it also looks at the dialog before any version is read and saves a picture of it.

In that handler I add two checks once item 1 is current. ChosenSaved must equal the text in that item's first column, and the file at ChosenPath must summarize to 3 items. With the present lines, a dialog that reported the wrong time for a readable version would go unnoticed here. A wrong path would show up only indirectly, through the restored file. Reading the chosen file through SummarizeVersionFile needs no assumption about where versions are stored.

For the cancel case, the profile starts as Kite, Ball and Book, and deleting row 1 leaves Kite and Book. The dialog should then tell one version as "3:+Ball". I select it and finish with Rejected, and the grid must still have 2 rows and the file must still hold Kite and Book. Selecting the version first is deliberate: a window that looked at the selection and ignored the result would pass if nothing were chosen. Opening the dialog a second time must tell the same single version, which shows that cancelling saved nothing, and no message box may appear.

For the replaced list, the same three items lose row 1 twice, so the file holds only Kite. Restoring version 1 brings back all three items. On the next opening the newest version should read "1:\u2212Ball, \u2212Book", because the kept Kite lacks two names that the list now has. Choosing it must leave the file with only Kite again. This check compares just the first row, since the newest version is the one the scenario is about.

For the mixture, another program writes Kite, Ball and the garbled Drum line over the profile. Deleting row 2 and saving keeps that garbled file, and deleting row 1 and saving keeps Kite and Ball. Choosing version 1 must raise EYearnboxError and leave the file with only Kite. The following dialog should tell "2:+Ball" first and then the unreadable version with its failure on line 3, with the long priority cut to 20 letters and an ellipsis. Accepting the first one must put Kite and Ball back into the file.

These expectations rest on behaviour that I take from the program's declared contracts and from the existing checks: saves keep the file they replace, versions are listed newest first, and extra names come before missing ones. I assume that the scripted modal windows pass a rejected result on just as they pass an accepted one. This still has to be confirmed by running the suite, and I would do that before relying on the cancel test. No production code needs to change.

The existing checks all stay. The first test still expects the ellipsis before anything is read, followed by "2:+Book" and "3:+Ball, +Book", although the last two now come from Told. The unreadable test keeps its handler and its exact message. The comment at the top describes what the tests cover, so it has to mention the replaced list, the cancelled dialog and the mixed case as well.

@@ -1,6 +1,7 @@
 // Restoring an earlier version of the profile shown: what the dialog tells of
-// each version, a restore that loads, saves and can be undone, and one of a
-// version that cannot be read.
+// each version, a restore that loads, saves and can be undone, the list it
+// replaces kept as a version, a cancelled dialog, and a version that cannot be
+// read, alone and beside one that can.
 
 #include "app/item_columns.h"
 #include "app/main_window.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 const QString kKite = QStringLiteral("Kite,red,$20,2,12/7/2026,0,True");
@@ -124,24 +127,69 @@
         EXPECT_EQ(FieldExcerpt(c.text), c.excerpt) << c.text.left(30).toStdString();
 }
 
-TEST(RestoreVersion, ARestoreLoadsAndSavesTheVersionAndCanBeUndone)
-{
+namespace {
+// The main window on a folder of its own, with the restore dialog answered by the test.
+class RestoreVersion : public testing::Test {
+protected:
+    // Writes lines as the blank profile, which the window then opens with.
+    TForm1 &Open(const QStringList &lines)
+    {
+        folder.Write("blank.yearnbox", ProfileBytes(lines));
+        window = std::make_unique<TForm1>(folder.Path(), QString(), boxes, dialogs);
+        // Background saves finish before each read, so reads see completed files.
+        folder.BeforeRead = [this] { window->Profiles().WaitForSaves(); };
+        window->SetModalWindows(&modal);
+        return *window;
+    }
+    // The save keeps the file it replaces as the newest version.
+    void DeleteRowAndSave(int row)
+    {
+        window->LatticeGrid1()->DeleteRow(row);
+        window->Profiles().SaveCurrent();
+    }
+    // Every version as "items:differences", newest first.
+    static QStringList Told(TRestoreDialog &restore)
+    {
+        // Each call summarizes one more version until none is left.
+        while (restore.SummarizeNext()) {
+        }
+        QStringList told;
+        const QTreeWidget &versions = *restore.Versions();
+        for (int i = 0; i < versions.topLevelItemCount(); ++i)
+            told << versions.topLevelItem(i)->text(1) + ":" + versions.topLevelItem(i)->text(2);
+        return told;
+    }
+    // Opens the dialog, selects the version at index and ends with result; what was told.
+    QStringList ChooseVersion(int index, QDialog::DialogCode result)
+    {
+        QStringList told;
+        modal.answer = [&](QDialog &dialog) {
+            auto &restore = static_cast<TRestoreDialog &>(dialog);
+            told = Told(restore);
+            restore.Versions()->setCurrentItem(restore.Versions()->topLevelItem(index));
+            dialog.done(result);
+        };
+        window->RestoreAnEarlierVersion();
+        return told;
+    }
+
     TTempFolder folder;
     TRecordedMessageBoxes boxes;
     TScriptedFileDialogs dialogs;
     TScriptedModalWindows modal;
-    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall, kBook}));
-    TForm1 form(folder.Path(), QString(), boxes, dialogs);
-    // Background saves finish before each read, so reads see completed files.
-    folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
-    form.SetModalWindows(&modal);
+    // Last: the window uses the others until it goes.
+    std::unique_ptr<TForm1> window;
+};
+} // namespace
+
+TEST_F(RestoreVersion, ARestoreLoadsAndSavesTheVersionAndCanBeUndone)
+{
+    TForm1 &form = Open({kKite, kBall, kBook});
     TLatticeGrid &grid = *form.LatticeGrid1();
     // Kite, Ball and Book become Kite and Book; the save keeps the three-item file as a version.
-    grid.DeleteRow(1);
-    form.Profiles().SaveCurrent(); // keeps Kite, Ball, Book
+    DeleteRowAndSave(1);
     // Kite and Book become Kite; the two-item file becomes the newest version.
-    grid.DeleteRow(1);
-    form.Profiles().SaveCurrent(); // keeps Kite, Book
+    DeleteRowAndSave(1);
     QStringList shown;
     modal.answer = [&](QDialog &dialog) {
         auto &restore = static_cast<TRestoreDialog &>(dialog);
@@ -151,13 +199,12 @@
         // Dated as the items are: the user's short date with all four digits of the year.
         EXPECT_TRUE(versions.topLevelItem(0)->text(0).startsWith(
             QDate::currentDate().toString(ShortDateFormat())));
-        // Each call summarizes one more version until none is left.
-        while (restore.SummarizeNext()) {
-        }
-        for (int i = 0; i < versions.topLevelItemCount(); ++i)
-            shown << versions.topLevelItem(i)->text(1) + ":" + versions.topLevelItem(i)->text(2);
+        shown << Told(restore);
         // Item 1 is the older version, with Kite, Ball and Book, the one to restore.
         versions.setCurrentItem(versions.topLevelItem(1));
+        // The dialog answers with that version's time and file.
+        EXPECT_EQ(restore.ChosenSaved(), versions.topLevelItem(1)->text(0));
+        EXPECT_EQ(SummarizeVersionFile(restore.ChosenPath(), {}, ItemColumns()).items, 3);
         // A picture of the dialog is saved in the test folder.
         dialog.grab().save(folder.File("restore.png"));
         dialog.accept();
@@ -176,22 +223,41 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST(RestoreVersion, AnUnreadableVersionIsMarkedAndRestoringItSaysWhichAndWhere)
-{
-    TTempFolder folder;
-    TRecordedMessageBoxes boxes;
-    TScriptedFileDialogs dialogs;
-    TScriptedModalWindows modal;
-    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
-    TForm1 form(folder.Path(), QString(), boxes, dialogs);
-    folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
-    form.SetModalWindows(&modal);
+TEST_F(RestoreVersion, TheListARestoreReplacesBecomesTheNewestVersion)
+{
+    Open({kKite, kBall, kBook});
+    DeleteRowAndSave(1); // keeps Kite, Ball, Book
+    DeleteRowAndSave(1); // keeps Kite, Book
+    ChooseVersion(1, QDialog::Accepted);
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall, kBook}));
+    // The restore kept the single-Kite list, which lacks two of the names shown now.
+    const QStringList told = ChooseVersion(0, QDialog::Accepted);
+    EXPECT_EQ(told.value(0), "1:\u2212Ball, \u2212Book");
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite}));
+}
+
+TEST_F(RestoreVersion, CancellingTheDialogChangesNothing)
+{
+    TLatticeGrid &grid = *Open({kKite, kBall, kBook}).LatticeGrid1();
+    DeleteRowAndSave(1); // keeps Kite, Ball, Book
+    // A version is selected, yet the dialog is cancelled.
+    const QStringList told = ChooseVersion(0, QDialog::Rejected);
+    EXPECT_EQ(told, QStringList{"3:+Ball"});
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBook}));
+    // Nothing was saved, so no version was added.
+    EXPECT_EQ(ChooseVersion(0, QDialog::Rejected), told);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(RestoreVersion, AnUnreadableVersionIsMarkedAndRestoringItSaysWhichAndWhere)
+{
+    TForm1 &form = Open({kKite, kBall});
     TLatticeGrid &grid = *form.LatticeGrid1();
     // Another program leaves the profile garbled; the next save keeps it as a version.
     folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall, kGarbled}));
     // Saving over the garbled file keeps it as the newest version.
-    grid.DeleteRow(1);
-    form.Profiles().SaveCurrent();
+    DeleteRowAndSave(1);
     QString saved;
     modal.answer = [&](QDialog &dialog) {
         auto &restore = static_cast<TRestoreDialog &>(dialog);
@@ -217,3 +283,19 @@
     // The file still holds what the last save wrote, only Kite.
     EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite}));
 }
+
+TEST_F(RestoreVersion, AReadableVersionBesideAnUnreadableOneIsStillRestored)
+{
+    Open({kKite, kBall, kBook});
+    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall, kGarbled}));
+    DeleteRowAndSave(2); // keeps the garbled file
+    DeleteRowAndSave(1); // keeps Kite, Ball
+    // The garbled version is refused and the file stays.
+    EXPECT_THROW(ChooseVersion(1, QDialog::Accepted), EYearnboxError);
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite}));
+    // The refusal does not stand in the way of the readable one.
+    const QStringList told = ChooseVersion(0, QDialog::Accepted);
+    EXPECT_EQ(told, QStringList({"2:+Ball", "unreadable:line 3: '" + QString(20, u'x') +
+                                                "\u2026' is not a valid integer value"}));
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
+}
